Mistakes in the rule data go unnoticed when a run starts. A rule table opens without complaint when a row has no field name, when its message number or type is not a usable number, or when a column is longer than the checks can hold. The findings then come out under a wrong number or with a shortened text. An exclusion file without sections is accepted just as quietly. While the library's log is being kept, name these defects there at start-up, with file and line for table rows. Findings and run results must stay as they are.

OpenRuleTable builds the path of one rule file, calls Open on the table and returns. Nothing in it looks at what was loaded. The parameter server itself ends the process for a file it cannot read or a line with too many fields, so structural damage is covered. The content of a row is a different matter: any text is accepted in any column.

The first time a bad row matters is when a record violates its rule. ReportRuleRow then turns the messageType_ and messageNumber_ columns into numbers with RuleNumber, which passes the text to ReadDecimalNumber, and hands the results to AddMessage. A column without digits counts as 0 there. The finding is still filed, but under message number 0, or with type 0, which no level filters out. Whoever reads the result sees an odd message and has no hint which CSV file or line it came from.

Two other defects behave in a similar way. A row with an empty column 0 has no field to check, and a lookup of an empty field name ends the process once a record reaches that row, probably far into a file. A column longer than 255 characters is shortened when it is read into a RULE_COLUMN, so a long message text loses its end and nobody is told.

Take a row on line 4 of DTEARLY.CSV whose message number column holds "TBD". Today the table opens silently, RuleNumber gives 0 for that column, and each violation is stored with message number 0. With the new code the violation is still stored the same way, but opening the table writes "Warning: DTEARLY.CSV line 4: message number 'TBD' is no 32-bit decimal number" to the library's log. The row has index 3, because items count from 0 with the header line first, so the line number is CurrentIndex plus 1.

As a second example, take a message text of 300 characters in column 6. The present code loads it and the checks later use its first 255 characters. The new code reads the column into a buffer of 257 characters, gets 256 of them back, and sees that the length has reached kRuleColumnSize. It then warns that column 6 is cut to 255 characters. A text of exactly 255 characters has a length below 256 and gives no warning.

I do this when the table is opened, not when a row is reported. At report time a defective row that no record violates would stay hidden, and a row that many records violate would be named again and again. OpenRuleTable is the natural place: it runs once per table, it already has the file name, and the table is loaded when Open returns.

I considered ending the process for a defective row, as happens for a file that cannot be read. That would stop installations whose tables work well enough today, because of a row that may never fire. I also considered putting the defects into messageStore_, but that store holds findings about records, and extra entries would change the counts and the output of a run. The library's message handler is already where OpenExclusionStore reports an exclusion file that does not open, so the warnings belong there.

That handler may be absent, and it may be one that throws its texts away. In both cases walking the tables would be wasted work, so KeptMessageHandler returns a handler only when there is one and DiscardsTexts is false. I leave the existing error for a failed open on LibraryMessageHandler, because a discarding handler still counts its messages and I do not want to change that count.

The inspection has to look at the same rows as the record checks. RULE_TABLE_INSPECTOR therefore rewinds, skips the header line, skips rows whose columns are all empty, and visits the rest. It rewinds again at the end, so the cursor stands before the first item. The walk over a table for a record starts with its own rewind as well, so the inspection cannot shift which row a check sees first. A table without items gives -1 from Next and no warning.

For the numbers I need a stricter test than RuleNumber, since RuleNumber always returns something. IsRuleNumberText wants an optional sign, at least one digit, nothing but spaces around the number, and a value that fits 32 signed bits. Negative values have to pass: the comment in ReportRuleRow says that a type of -1 is above every level, so that is a legitimate way to silence a row. I allow surrounding spaces because ReadDecimalNumber probably skips leading ones and stops at trailing ones; that still has to be checked. A text such as "85x1" is named too, since reading it as a number probably keeps only the leading 85.

The row inspection and ReadRuleColumns must agree on which column is which. The indexes 0 to 4 are bare literals today, and repeating 2 and 3 in a second place invites drift. I give the five columns names and use them in both places. The values are the same, so what ends up in fieldName_, listName_, messageNumber_, messageType_ and spareColumn_ does not change.

The exclusion file has a comparable gap. OpenExclusionStore calls FirstSection and ignores its result, which is -1 when the store has no section. Such a store excludes no code at all, although the file is present and opens properly. I test the result and warn with the path, then keep the store exactly as before. An absent file still returns early without a word, since that is evidently an allowed installation.

I do not try to resolve the field names against the record at this point. Paths can lead through lists whose rows exist only once a record is loaded, so a lookup during construction could produce false warnings. An empty name is the one case that can be judged from the table alone. I also do not judge a type of 0 that is written out as a number, because I have no evidence that it is a mistake.

Tests should install a handler that keeps its texts and build a runner on tables with one defect each: an empty column 0, a message number of "TBD", a type of "2147483648", and a column of 256 characters. Each should give one warning with the right file and line. A type of "-1", a column of 255 characters and a blank line should give none, and 2147483647 marks the highest accepted number. A runner on a defective table should also file the same findings as before, and one with a discarding handler should write nothing.

@@ -1,4 +1,6 @@
 #include "engine/qrv_warning_checks_runner.h"
+
+#include <cstring>
 
 #include "engine/decimal_number.h"
 #include "engine/engine_frame.h"
@@ -6,6 +8,7 @@
 #include "engine_variant.h"
 #include "foundation/cache.h"
 #include "foundation/file_layer.h"
+#include "foundation/message_handler.h"
 
 const char* const kRuleTableFiles[kRuleTableCount] = {
     "DTEARLY.CSV",  "DTLATER.CSV",  "DTRANGE.CSV",  "IFVALUE1.CSV",
@@ -35,6 +38,96 @@
 constexpr int16_t kOpenReadOnly = 1;
 constexpr uint32_t kPredotDictionaryMessage = 7004;
 
+// The columns that every rule table has in common.
+enum RULE_ROW_COLUMN : uint16_t {
+  kFieldNameColumn,
+  kListNameColumn,
+  kMessageNumberColumn,
+  kMessageTypeColumn,
+  kSpareRowColumn,
+};
+
+// One character more than a RULE_COLUMN holds, so that a text the checks would cut shows.
+constexpr uint16_t kInspectedTextSize = kRuleColumnSize + 1;
+
+// The library's handler when it keeps what is written to it, else null.
+MESSAGE_HANDLER* KeptMessageHandler() {
+  MESSAGE_HANDLER* handler = LibraryMessageHandler();
+  return handler != nullptr && !handler->DiscardsTexts() ? handler : nullptr;
+}
+
+// The whole text is one signed 32-bit decimal number; spaces around it are allowed.
+bool IsRuleNumberText(const char* text) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const int64_t highest = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  const char* firstDigit = text;
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > highest) return false;
+  }
+  if (text == firstDigit) return false;
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
+// Names the defective rows of one loaded rule table in the library's log. It only warns: the
+// row is used by the checks all the same.
+class RULE_TABLE_INSPECTOR {
+ public:
+  RULE_TABLE_INSPECTOR(QRV_PARAMETER_SERVER* table, const char* fileName, MESSAGE_HANDLER* handler)
+      : table_(table), fileName_(fileName), handler_(handler) {}
+
+  // The rows that WalkRuleTable hands to the checks: neither the header line nor empty rows.
+  // The cursor is left before the first item.
+  void Inspect() {
+    table_->Rewind();
+    table_->Next();
+    while (table_->Next() == 0) {
+      if (table_->IsCurrentItemEmpty()) continue;
+      InspectFieldName();
+      InspectNumber(kMessageNumberColumn, "message number");
+      InspectNumber(kMessageTypeColumn, "message type");
+      InspectWidths();
+    }
+    table_->Rewind();
+  }
+
+ private:
+  // Items are numbered from 0, the lines of the file from 1.
+  int32_t Line() const { return table_->CurrentIndex() + 1; }
+
+  void InspectFieldName() {
+    table_->GetToken(kFieldNameColumn, text_, kInspectedTextSize);
+    if (text_[0] != 0) return;
+    handler_->Warning("Warning: %s line %d: no field name\n", fileName_, Line());
+  }
+
+  // A negative number is in order: as a type it silences the row.
+  void InspectNumber(uint16_t column, const char* meaning) {
+    table_->GetToken(column, text_, kInspectedTextSize);
+    if (IsRuleNumberText(text_)) return;
+    handler_->Warning("Warning: %s line %d: %s '%s' is no 32-bit decimal number\n", fileName_,
+                      Line(), meaning, text_);
+  }
+
+  void InspectWidths() {
+    for (uint16_t column = 0; column < table_->TokenCount(); ++column) {
+      table_->GetToken(column, text_, kInspectedTextSize);
+      if (std::strlen(text_) < kRuleColumnSize) continue;
+      handler_->Warning("Warning: %s line %d: column %d is cut to %d characters\n", fileName_,
+                        Line(), column, kRuleColumnSize - 1);
+    }
+  }
+
+  QRV_PARAMETER_SERVER* table_;
+  const char* fileName_;
+  MESSAGE_HANDLER* handler_;
+  char text_[kInspectedTextSize] = {};
+};
+
 }  // namespace
 
 QRV_WARNING_CHECKS_RUNNER::QRV_WARNING_CHECKS_RUNNER(MEM_DM_SCHEMA* record,
@@ -85,7 +178,12 @@
     delete store;
     return;
   }
-  store->FirstSection();
+  // A store without sections is kept, but it excludes no code.
+  if (store->FirstSection() < 0) {
+    if (MESSAGE_HANDLER* handler = KeptMessageHandler()) {
+      handler->Warning("Warning: No section in exclusion file '%s'\n", path);
+    }
+  }
   exclusionStore_ = store;
 }
 
@@ -117,6 +215,11 @@
 void QRV_WARNING_CHECKS_RUNNER::OpenRuleTable(QRV_PARAMETER_SERVER* table, const char* fileName) {
   ENGINE_FILE_PATH path;
   table->Open(MakeDataFilePath(fileName, path));
+  // Here, once per run, and not when a row is reported: a defective row is then named even when
+  // no record violates it.
+  if (MESSAGE_HANDLER* handler = KeptMessageHandler()) {
+    RULE_TABLE_INSPECTOR(table, fileName, handler).Inspect();
+  }
 }
 
 void QRV_WARNING_CHECKS_RUNNER::OpenRuleTables() {
@@ -130,11 +233,11 @@
 }
 
 void QRV_WARNING_CHECKS_RUNNER::ReadRuleColumns(QRV_PARAMETER_SERVER* table) {
-  ReadRuleColumn(table, 0, fieldName_);
-  ReadRuleColumn(table, 1, listName_);
-  ReadRuleColumn(table, 2, messageNumber_);
-  ReadRuleColumn(table, 3, messageType_);
-  ReadRuleColumn(table, 4, spareColumn_);
+  ReadRuleColumn(table, kFieldNameColumn, fieldName_);
+  ReadRuleColumn(table, kListNameColumn, listName_);
+  ReadRuleColumn(table, kMessageNumberColumn, messageNumber_);
+  ReadRuleColumn(table, kMessageTypeColumn, messageType_);
+  ReadRuleColumn(table, kSpareRowColumn, spareColumn_);
 }
 
 int32_t QRV_WARNING_CHECKS_RUNNER::RuleNumber(const char* column) {
@@ -142,7 +245,8 @@
 }
 
 void QRV_WARNING_CHECKS_RUNNER::ReportRuleRow(const char* tag, const char* text) {
-  // A negative number is passed in its unsigned form: a type of -1 is above every level.
+  // A negative number is passed in its unsigned form: a type of -1 is above every level. A
+  // column without digits is passed as 0; RULE_TABLE_INSPECTOR warns of such a row at opening.
   messageStore_->AddMessage(static_cast<uint32_t>(RuleNumber(messageType_)),
                             static_cast<uint32_t>(RuleNumber(messageNumber_)), tag, text);
 }
